When the update server answers with an error status, the check and the download can report something else. A 503 whose error page is larger than 1 MiB comes back as "the manifest is larger than 1 MiB" and is not logged, and a 404 whose body breaks off comes back as a failed download without its status. A 204 can likewise turn into an error. Once an answer's status has arrived, an unsuccessful one should be reported by its existing message, and logged for a check, whatever happens to the body, without receiving that body. A 204 to a check should always mean no update.

Both check and download look at the result of perform before they look at the status. If perform fails, they answer with the size message or with the text from transport_text, and the comparison of body.status with 200 and 299 is never reached. That order is right only when nothing has arrived from the server. CappedBody stores head.status in on_head, so a failure that comes after the head leaves a known status that both functions ignore.

There are two ways to get there. CappedBody stops the exchange for a body over its limit, announced by Content-Length or received, and it does so whatever the status is. The other way is an ordinary transport failure after the head, such as a body that breaks off or a server that goes silent until the idle limit ends the exchange as TimedOut.

Take a check that gets status 503 with a Content-Length of 2097152. The limit is 1 MiB, which is 1048576 bytes, so today the sink sets over_limit and stops the exchange. The function then returns "the manifest is larger than 1 MiB". There was no manifest at all, and because log_error sits behind the status test, the number 503 reaches neither the log nor the caller.

With the new order, on_head sees that 503 is not a success and answers false before it looks at the length. The check then finds status 503, logs the existing text ending in "(503)", and returns "update endpoint did not respond with a successful status code". The same result follows if the 503 has a small body that never finishes.

For download, take a 404 whose connection drops in the middle of the error page. Today the caller gets "the download failed: the request failed: " followed by the library's detail, which suggests a network problem. Afterwards it gets "Download request failed with status: 404", which tells the operator that the package is not at that URL. The header already promises that text for a status outside 200-299, so this brings the function in line with its own description.

Swapping the order of the tests would be enough for the message, but the sink would still collect an error body that nobody reads, up to 256 MiB in the case of a package. Stopping at the head avoids that wait. The cost is that the transport probably cannot reuse the connection after a stopped exchange. That matters little here, since a refused answer ends the check or the download anyway.

Stopping in the sink makes the new order mandatory rather than optional. By its contract, perform answers Stopped when on_head returns false, so with today's order every plain 500 would become "the request was stopped". The sink and both callers therefore have to change together.

The reverse case needs care: when perform fails and no head has arrived, status is still 0, and 0 lies outside 200-299. A bare status test placed first would report a refused connection as an HTTP error with status 0. So a failed exchange with status 0 has to be recognised before the range test, and it keeps its transport text. If perform succeeds but status is 0, which its contract rules out, the answer is still treated as unsuccessful, as it is today.

Since check and download need the same four-way decision, I put it in one function, exchange_end, which returns an ExchangeEnd. Each caller then supplies only its own wording through a switch. I leave out a default label for the reason transport_text already gives: a compiler can point out a value that has no case. Repeating the ordered conditions in both functions would be shorter, but the order is exactly what went wrong, and two copies could drift apart.

A 204 deserves its own treatment in check. It means no update, and the head alone says so, because that status has no body. Today a 204 followed by a transport failure, or one carrying an oversized Content-Length, is reported as an error. I test for 204 directly after perform, before the outcome is judged, so that it gives the empty optional in those cases too. The test also has to stay ahead of the parser, since 204 counts as a success in the range.

I do not make the sink stop on 204. For download a 204 is inside the accepted range and today yields an empty string when the exchange completes. Stopping at the head would turn that into a failure with the text "the request was stopped". Nothing in this problem asks for that, so only statuses outside 200-299 are cut off.

Answers in 200-299 keep their present results apart from the 204 to a check. A 200 with a manifest over the limit still gives the 1 MiB message, a package over the limit still gives the 256 MiB message, and a 200 whose body breaks off is still a transport failure. For that last case the status must not win, because a success status says nothing about whether the body arrived whole. The message texts stay as they are, so whatever the update commands show changes only in which of them is chosen, and the log gains a record in cases that used to be silent.

A test with a scripted transport should pin down a 503 with an oversized Content-Length, expecting the status text and one ERROR record with the number. A second should send a 404 to download and then fail, expecting the status message, and should check that no body chunk is taken after on_head. A third should give check a 204 followed by RequestFailed and expect no release. Two more guard the edges: CouldNotConnect without a head keeps "could not connect: " with its detail, and a 200 that is cut short stays a failure.

@@ -3,7 +3,8 @@
  * fetches the package and checks its signature. build settles the key, the running version and the
  * transport before any request. check yields a Release that the caller hands to download and then
  * to verify, since the Updater does not keep it. Both requests collect their response in memory
- * through CappedBody, which bounds its size.
+ * through CappedBody, which bounds its size and takes no body from an unsuccessful answer. Once
+ * an answer has a status, an unsuccessful one is reported before anything that went wrong later.
  */
 #include "updates/updater.hpp"
 
@@ -16,13 +17,21 @@
 
 namespace {
 
-// Collects a body up to a limit; a larger one (announced by Content-Length or received) stops
-// the exchange.
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
+// Collects the body of a successful answer up to a limit; a larger one (announced by
+// Content-Length or received) stops the exchange. So does any other status, as soon as the head
+// has arrived: the body of such an answer is never used.
 class CappedBody : public ResponseSink {
  public:
   explicit CappedBody(uint64_t limit) : limit_(limit) {}
   bool on_head(const ResponseHead& head) override {
     status = head.status;
+    // Comes before the length test, so that a large error page is not taken for a large manifest
+    // or package. `over_limit` stays false, and exchange_end goes by the status.
+    if (!is_success(status)) return false;
     if (auto length = head.first("Content-Length")) {
       uint64_t n = 0;
       auto [p, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
@@ -54,6 +63,24 @@
   }
   uint64_t limit_;
 };
+
+// How an exchange ended, each caller having its own words for it.
+enum class ExchangeEnd {
+  Complete,  // a successful status and the whole body
+  Refused,   // a status outside 200-299, whatever became of the body
+  TooLarge,  // a successful status, but a body over the limit
+  Failed,    // no answer, or a successful one whose body did not arrive whole
+};
+
+ExchangeEnd exchange_end(const Status<TransportError>& sent, const CappedBody& body) {
+  // The head never arrived, so there is no status to go by.
+  if (!sent && body.status == 0) return ExchangeEnd::Failed;
+  // Tested before `sent`: the sink itself stops the exchange on such a status, and a failure
+  // after the head does not change what the server answered.
+  if (!is_success(body.status)) return ExchangeEnd::Refused;
+  if (sent) return ExchangeEnd::Complete;
+  return body.over_limit ? ExchangeEnd::TooLarge : ExchangeEnd::Failed;
+}
 
 std::string transport_text(const TransportError& e) {
   // Without a default label a compiler can point out a new failure that has no case.
@@ -95,18 +122,23 @@
 Result<std::optional<Release>, std::string> Updater::check() {
   HttpRequest req{"GET", endpoint_, {{"Accept", "application/json"}, {"User-Agent", user_agent_}}, std::nullopt};
   CappedBody body(kMaxManifestBytes);
-  if (auto sent = transport_->perform(req, body); !sent) {
-    if (body.over_limit) return err(std::string("the manifest is larger than 1 MiB"));
-    return err(transport_text(sent.error()));
-  }
-  // Means no update. It must come before the range test, which 204 would pass, sending a body
-  // without JSON to the parser.
+  auto sent = transport_->perform(req, body);
+  // Means no update, even when the exchange failed after the head, since a 204 has no body. It
+  // must come before the switch, where 204 counts as a success and a body without JSON would go
+  // to the parser.
   if (body.status == 204) return std::optional<Release>();
-  if (body.status < 200 || body.status > 299) {
-    // The log keeps the status number, which the returned text leaves out.
-    log_error(log_targets::kUpdates, "update endpoint did not respond with a successful status code (" +
-                                         std::to_string(body.status) + ")");
-    return err(std::string("update endpoint did not respond with a successful status code"));
+  switch (exchange_end(sent, body)) {
+    case ExchangeEnd::Refused:
+      // The log keeps the status number, which the returned text leaves out.
+      log_error(log_targets::kUpdates, "update endpoint did not respond with a successful status code (" +
+                                           std::to_string(body.status) + ")");
+      return err(std::string("update endpoint did not respond with a successful status code"));
+    case ExchangeEnd::TooLarge:
+      return err(std::string("the manifest is larger than 1 MiB"));
+    case ExchangeEnd::Failed:
+      return err(transport_text(sent.error()));
+    case ExchangeEnd::Complete:
+      break;
   }
   auto release = parse_manifest(body.body);
   if (!release) return err(std::move(release).error());
@@ -123,13 +155,17 @@
   HttpRequest req{"GET", release.url, {{"Accept", "application/octet-stream"}, {"User-Agent", user_agent_}},
                   std::nullopt};
   CappedBody body(kMaxPackageBytes);
-  if (auto sent = transport_->perform(req, body); !sent) {
-    if (body.over_limit) return err(std::string("the package is larger than 256 MiB"));
-    return err("the download failed: " + transport_text(sent.error()));
+  auto sent = transport_->perform(req, body);
+  switch (exchange_end(sent, body)) {
+    case ExchangeEnd::Refused:
+      return err("Download request failed with status: " + std::to_string(body.status));
+    case ExchangeEnd::TooLarge:
+      return err(std::string("the package is larger than 256 MiB"));
+    case ExchangeEnd::Failed:
+      return err("the download failed: " + transport_text(sent.error()));
+    case ExchangeEnd::Complete:
+      break;
   }
-  // Keeps the body of an error response from being returned as a package.
-  if (body.status < 200 || body.status > 299)
-    return err("Download request failed with status: " + std::to_string(body.status));
   // The bytes are still unchecked; verify needs them together with the same Release, which carries
   // their signature.
   return std::move(body.body);
